The load benchmarks time a scene's pictures only by decoding them through the archive layer, so each figure mixes archive reading with the image readers' own work. It also comes from a single thread, while the full load is timed both on one worker and on every core.

Please add a measurement of the same pictures decoded from bytes already in memory, for the title and each stage, on one worker and on every core. It should report throughput and the worker count, and show how many pictures fail to decode. Existing benchmarks should keep their names and results.

The benchmarks set a whole scene load beside its parts, and the decoding part is the least clearly separated of them. The present loop walks the paths in `Opened[load]`, keeps those ending in `.dat` and hands each one to `platform::LoadImageFile`. That function takes a path and runs the reader chain through the stream layer, so the figure covers opening, reading and unpacking the file as well as turning its bytes into pixels. A change in either half moves the same number.

Subtracting the archive read figure does not solve this. That benchmark covers all the files a load opens, not only its pictures, and it reads in its own pattern. The opening comment also says the whole load is timed with one worker and with every core, whereas the decode loop handles one path after another on the calling thread. There is therefore nothing to compare with the decoding share of a load that runs on the pool.

The platform already offers what is needed. `platform::DecodeImageBytes` runs the same reader chain on a file read whole, touches no stream and nothing shared, and may run on any thread. `platform::RunOnWorkers` hands out items from a shared counter and returns when all of them are done. Together they let me read the pictures before the timed loop and time nothing but the decoding.

I considered putting `LoadImageFile` calls on the workers instead. That would drag the stream layer onto several threads, and the memory form exists precisely so that decoding can avoid this. I also considered converting the present decode benchmark, but its figure is useful as the path-based cost and should stay comparable with earlier measurements. A separate benchmark beside it gives both numbers, and the gap between that one and the one-worker case of the new one is roughly the cost of going through the archive.

Both benchmarks must agree on what counts as a picture, so I move the suffix test into `IsPicture` and use it in both. The rule does not change. For `a.dat`, the length is 5 and the last four characters are `.dat`, so the old condition does not skip it and `IsPicture` returns true. For `dat`, the length is 3, so the old condition skips it at once; `IsPicture` returns false before it reaches `compare`, and the path is skipped as well. The order of the two checks matters because `path.size() - 4` wraps around for a shorter string.

`ReadWhole` collects a file through `StreamOpen`, `StreamRead` and `StreamClose` in 64 KiB chunks, and returns an empty vector when the file does not open. A recorded path is only a name that was asked for, so it probably need not exist in the archive. I leave empty results out of the list, since they would otherwise appear as decoding failures although there is nothing to decode. This preparation happens before the loop over `state`, so its cost stays out of the timing.

Each job builds its own `BaseImage`, so the threads share only the read-only file bytes and one counter. That counter has to be a `std::atomic<int>`, because several workers may increment it at once, and this brings in the `<atomic>` header. Allocating and freeing the pixel vector stays inside the timed part, as it does in the path-based loop, so the two remain comparable.

A picture that the memory chain refuses would make the benchmark look faster than it is. I report such pictures in a `refused` counter averaged over iterations, rather than failing the run, because the path-based loop ignores the result of `LoadImageFile` and a refusal does not make the other pictures' timing useless. If one picture is refused in each of 10 iterations, the atomic ends at 10 and the report shows 1. For throughput, two files of 100 and 300 bytes over 10 iterations give 4000 bytes processed. These are the bytes of the unpacked files, not decoded pixels.

The registration takes every load with worker arguments 1 and 0, where 0 means one thread per CPU the process may use, up to the pool's limit. It uses real time, since the main thread's CPU time would leave out the work done on the pool. The `workers` counter shows the actual count behind the 0 case. After the loop, the count goes back to 0, the value the game keeps, so benchmarks that run later are not left on one worker.

There is no assertion to add to a benchmark program, but a run should confirm a few things. Both worker settings should appear for the title and each stage, `refused` should be 0 for the packed resources, and the path-based decode benchmark should still cover the same files. The opening comment lists the measured parts, so it needs to mention decoding from memory too.

@@ -1,6 +1,7 @@
 // Loading a scene's resources from the stand-in archive on the headless kit:
 // LoadGameResources for the title and each stage (one worker and every core), beside its parts (the same files
-// read through the archive layer alone, its pictures decoded without making graphs)
+// read through the archive layer alone, its pictures decoded without making graphs, both
+// through that layer and from memory)
 // and a plain read of the same archive bytes.
 // The stand-ins are built and packed into a scratch folder by the build's own tools.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +120,24 @@
     return names[load];
 }
 
+// Whether a path a load opens names a picture.
+bool IsPicture(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
+}
+
+// A file's bytes, read whole through the archive layer; empty when it will not open.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const StreamHandle handle = StreamOpen(path.c_str(), 0, 1, 0);
+    if (!handle) return bytes;
+    std::vector<uint8_t> chunk(64 * 1024);
+    size_t got;
+    while ((got = StreamRead(chunk.data(), 1, chunk.size(), handle)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    StreamClose(handle);
+    return bytes;
+}
+
 // The whole load as the game runs it, on one worker or on every core the process may use
 // (workers:0), timed by the wall clock: the main thread's own time would hide the workers.
 void BM_LoadGameResources(benchmark::State& state) {
@@ -157,12 +177,43 @@
     state.SetLabel(LoadName(load));
     for (auto _ : state) {
         for (const std::string& path : Opened[load]) {
-            if (path.size() < 4 || path.compare(path.size() - 4, 4, ".dat") != 0) continue;
+            if (!IsPicture(path)) continue;
             BaseImage image;
             platform::LoadImageFile(path.c_str(), &image);
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
+}
+
+// The same pictures decoded from memory, read whole before the timing starts: the image
+// readers' own work, on one worker or on every core (workers:0), timed by the wall clock.
+void BM_DecodeImageBytes(benchmark::State& state) {
+    if (!EnsureReady(state)) return;
+    const int load = static_cast<int>(state.range(0));
+    state.SetLabel(LoadName(load));
+    std::vector<std::vector<uint8_t>> files;
+    int64_t fileBytes = 0;
+    for (const std::string& path : Opened[load]) {
+        if (!IsPicture(path)) continue;
+        std::vector<uint8_t> file = ReadWhole(path);
+        if (file.empty()) continue;
+        fileBytes += static_cast<int64_t>(file.size());
+        files.push_back(std::move(file));
+    }
+    std::atomic<int> refused{0};
+    platform::SetWorkerCount(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        platform::RunOnWorkers(static_cast<int>(files.size()), [&](int item, int) {
+            const std::vector<uint8_t>& file = files[static_cast<size_t>(item)];
+            BaseImage image;
+            if (!platform::DecodeImageBytes(file.data(), file.size(), &image)) ++refused;
+            benchmark::DoNotOptimize(image.pixels.data());
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["workers"] = platform::WorkerCount();
+    state.counters["refused"] = benchmark::Counter(refused.load(), benchmark::Counter::kAvgIterations);
+    platform::SetWorkerCount(0);
 }
 
 // The archive bytes those files occupy, read with plain system calls and nothing else.
@@ -232,6 +283,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLayerRead)->DenseRange(0, kLoads - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeImages)->DenseRange(0, kLoads - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageBytes)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLoads - 1, 1), {1, 0}})
+    ->ArgNames({"", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->DenseRange(0, kLoads - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryPurchaseFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
